QXAudio turns away uncompressed AIFF-C files. A file whose FORM type is AIFC ends in "Invalid format", even when its COMM chunk names the compression type NONE and its samples are therefore laid out just as in a plain AIFF file. Such files should open and read like AIFF ones, so that users need not convert sound that is already in a readable layout. AIFF-C files that name any other compression type must still be refused. A file with a readable AIFF form must keep opening from that form, even when an AIFF-C form stands before it.

FindAiffForm looks for a FORM chunk and compares its type with "AIFF". Any other type falls through to the Skip call that passes the rest of the form. An AIFF-C file normally holds a single FORM of type AIFC, so the search steps over all of it, reaches the end of the file and returns false. Parse then returns false as well, and the caller gets "Invalid format". The COMM chunk, which would show that the samples are uncompressed, is not looked at.

The AIFF-C layout differs from AIFF in one way that matters here. Its COMM chunk has the same 18 bytes of channels, frames, bits and rate, followed by a 4-byte compression type and a compression name. With the type NONE, the sound data are big-endian samples in the same frame layout as in AIFF. The frame arithmetic in Parse therefore applies unchanged, and the sample reads probably do too, since they depend on the numbers that Parse stores. The work stays in the chunk walk.

Simply accepting "AIFC" next to "AIFF" in the type comparison would be wrong. ReadFormat skips whatever follows the first 18 bytes of COMM, so a file with the type sowt, which holds little-endian samples, would open and deliver byte-swapped noise. The same goes for files with really compressed data. The compression type has to be checked before any number from COMM is trusted. I describe the two forms in a small constant structure with the form type, the number of bytes COMM must have and the compression type it must name, if any. ReadFormat then needs one rule for both forms, and the plain form keeps its minimum of 18 bytes.

I accept NONE and no other type. Supporting sowt would mean remembering a byte order in QXAudio and using it on every read, which needs a new member in the class declaration and is a larger change than this one. A refused type makes the walk return false, so it ends in the same "Invalid format" as today.

The order of the search needs care. A file can hold several FORM chunks, and today an AIFC form that stands before an AIFF form is skipped and the AIFF form is used. If I took the first form of either kind, such a file would suddenly give different sound. Parse therefore searches for an AIFF form first, and for an AIFF-C form only when that search fails. The cost is a second pass over the outer chunks for files that fail the first one, which is small. It also means that a file with a damaged AIFF form and an intact AIFF-C form now opens from the latter.

That fallback brings one trap. The first search may have read a COMM chunk and then failed for want of an SSND chunk, leaving haveFormat true in the shared QXAudioChunks. If the AIFF-C form had its SSND chunk first, the second walk would stop there with the channels and rate of the wrong form. FindAiffForm therefore resets found before it starts.

Take a stereo 16-bit AIFF-C file whose COMM chunk has 38 bytes: the 18 common ones, NONE, and 16 bytes for the name "not compressed" with its length and padding. Today the form is skipped and the file is refused. With the change, ReadFormat takes 22 bytes, finds NONE at offset 18, skips the remaining 16 and reports 2 channels and 16 bits. The same file with sowt at offset 18 is still refused, and so is an AIFC form whose COMM has only 18 bytes, because 22 are required.

Tests should cover the NONE file with its numbers and samples, a sowt file and an 18-byte COMM in an AIFC form, both giving "Invalid format". A file with an AIFF-C form before an AIFF form should yield the AIFF sound. Another case should put an AIFF form without SSND before an AIFF-C form whose SSND precedes its COMM, and expect the AIFF-C numbers.

@@ -47,6 +47,17 @@
   long soundBytes = 0;  // bytes of frames the SSND chunk holds
 };
 
+// The two kinds of form that hold sound. The COMM chunk of an AIFF-C form
+// goes on after the rate with a compression type; when that is "NONE" the
+// samples lie in the file as they do in an AIFF form.
+struct QXFormKind {
+  const char* type;         // the form type in the FORM chunk
+  long formatSize;          // the bytes a COMM chunk must have
+  const char* compression;  // the compression type COMM must name, or null
+};
+constexpr QXFormKind kAiff = {"AIFF", 18, nullptr};
+constexpr QXFormKind kAiffC = {"AIFC", 22, "NONE"};
+
 bool IsNamed(const unsigned char* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 // The next chunk's header: its identifier and its size, which must fit in
@@ -61,16 +72,19 @@
 }
 
 // COMM: channels (16 bits), frames (32 bits unsigned), bits per sample (16)
-// and the rate (80-bit extended); anything after those 18 bytes is skipped.
-bool ReadFormat(QXByteReader& reader, long size, QXAudioChunks& found) {
-  const unsigned char* bytes = size >= 18 ? reader.Next(18) : nullptr;
+// and the rate (80-bit extended), then in an AIFF-C form the compression type
+// (4 bytes), which must be the kind's; anything after those is skipped.
+bool ReadFormat(QXByteReader& reader, long size, const QXFormKind& kind, QXAudioChunks& found) {
+  const unsigned char* bytes =
+      size >= kind.formatSize ? reader.Next(static_cast<size_t>(kind.formatSize)) : nullptr;
   if (bytes == nullptr) return false;
+  if (kind.compression != nullptr && !IsNamed(bytes + 18, kind.compression)) return false;
   found.channels = QXLoad<int16_t>(bytes, kBig);
   found.frames = QXLoad<uint32_t>(bytes + 2, kBig);
   found.bits = QXLoad<int16_t>(bytes + 6, kBig);
   found.rate = QXConvert80ToDouble(bytes + 8);
   found.haveFormat = true;
-  return reader.Skip(size - 18);
+  return reader.Skip(size - kind.formatSize);
 }
 
 // SSND: the offset of the first frame after the 8 bytes of offset and block
@@ -86,17 +100,18 @@
   return reader.Skip(size - 8);
 }
 
-// Walks the chunks of an AIFF form (the reader ends where the form does)
-// until COMM and SSND have both been seen. An odd-sized chunk is followed by
-// a pad byte, which need not be there after the last chunk the walk reads.
-bool ReadFormChunks(QXByteReader& reader, QXAudioChunks& found) {
+// Walks the chunks of a form of the given kind (the reader ends where the
+// form does) until COMM and SSND have both been seen. An odd-sized chunk is
+// followed by a pad byte, which need not be there after the last chunk the
+// walk reads.
+bool ReadFormChunks(QXByteReader& reader, const QXFormKind& kind, QXAudioChunks& found) {
   for (;;) {
     long size = 0;
     const unsigned char* header = NextChunk(reader, size);
     if (header == nullptr) return false;
     bool read = true;
     if (IsNamed(header, "COMM"))
-      read = ReadFormat(reader, size, found);
+      read = ReadFormat(reader, size, kind, found);
     else if (IsNamed(header, "SSND"))
       read = ReadSound(reader, size, found);
     else
@@ -107,8 +122,10 @@
   }
 }
 
-// Finds the first FORM chunk of type AIFF in the file and walks it.
-bool FindAiffForm(const QXFile& file, long length, QXAudioChunks& found) {
+// Finds the first FORM chunk of the given kind in the file and walks it.
+// Whatever an earlier search left in found is dropped.
+bool FindAiffForm(const QXFile& file, long length, const QXFormKind& kind, QXAudioChunks& found) {
+  found = QXAudioChunks();
   QXByteReader reader(file, length, 0);
   for (;;) {
     long size = 0;
@@ -120,10 +137,10 @@
     }
     const unsigned char* type = size >= 4 ? reader.Next(4) : nullptr;
     if (type == nullptr) return false;
-    if (IsNamed(type, "AIFF")) {
+    if (IsNamed(type, kind.type)) {
       const long start = reader.Position();
       QXByteReader form(file, start + size - 4, start);
-      return ReadFormChunks(form, found);
+      return ReadFormChunks(form, kind, found);
     }
     if (!reader.Skip(size - 4 + (size & 1))) return false;
   }
@@ -235,7 +252,11 @@
 bool QXAudio::Parse() {
   const long length = filePointer.Size();
   QXAudioChunks found;
-  if (length < 0 || !FindAiffForm(filePointer, length, found)) return false;
+  if (length < 0) return false;
+  // A readable AIFF form is preferred to an AIFF-C one, wherever they stand.
+  if (!FindAiffForm(filePointer, length, kAiff, found) &&
+      !FindAiffForm(filePointer, length, kAiffC, found))
+    return false;
   if (found.channels < 1 || found.bits < 1 || found.soundStart > long{UINT32_MAX}) return false;
   const long framesThere = found.soundBytes / FrameBytes(found.channels, found.bits);
   long frames = found.frames < framesThere ? static_cast<long>(found.frames) : framesThere;
